A 32-bit BMP that declares its own channel masks (compression 3) loads with wrong colours whenever those masks differ from blue, green, red, alpha byte order. The rows are copied as stored, so a file saved in red, green, blue, alpha order comes out with red and blue swapped, and one with 10-bit channels is garbled. Such files should show the colours their masks describe, at any channel width. If they declare no alpha mask, they should load opaque. Files already in the buffer's byte order must keep loading exactly as they do today, stored fourth byte included.

The 32-bit branch of the row loop is a single memcpy from the file row to the buffer row. That is right only when the file stores each pixel as blue, green, red, alpha, which is the buffer's own byte order. A bitmap with compression 3 states its layout through masks stored in the file, and this branch consults none of them. The load succeeds, no error is reported, and the colours are wrong.

Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 200, 100, 50, 255. The present copy puts 200 in the blue byte and 50 in the red byte, so an orange pixel turns blue. With the masks honoured, the buffer receives 50, 100, 200, 255, which is the colour the file describes.

A byte shuffle would mend that example but not the wider case, because masks need not be eight bits wide or aligned to bytes. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure red pixel is 0x3FF00000, stored as the bytes 0, 0, 240, 63. Today that gives red 240 with alpha 63. I want red 255 and alpha 255, so each channel has to be extracted through its mask and scaled to 0..255.

For the scaling, I keep the mask, the position of its lowest set bit, and the largest value the shifted mask can hold. The result is value * 255 divided by that largest value, rounded to nearest. An 8-bit channel has a largest value of 255 and so comes through unchanged, while a 10-bit value of 512 becomes 128. A mask can span all 32 bits, so the multiplication is done in uint64_t. Simply shifting down to eight bits would be cheaper, but it would leave a 5-bit maximum at 248 instead of 255.

A mask with gaps in it is unusual, but it needs no special case. The shifted value still lies between 0 and the shifted mask, so the division stays in range, and full intensity still gives 255. Refusing such a file would introduce a failure where the load succeeds today, and I see no need for that.

The position of the masks is simple. The three colour masks start at offset 54: they directly follow a 40-byte info header, and a longer header holds them at the same offset. The alpha mask at offset 66 belongs to the header only when that header has at least 56 bytes. After a 40-byte header, whatever stands at offset 66 is not an alpha mask, so I must not read it as one.

The size check near the top guarantees only 54 bytes, and its comment says that every field read below it lies inside the file. That sentence stops being true once masks are read from offset 54 onwards, so it has to be narrowed to the fixed fields. I read the masks after the check that compares dataOffset plus the rows with size, and only when they end at or before dataOffset. At that point dataOffset cannot exceed size, so this one comparison settles where the masks are without a second truncation check.

If a file claims compression 3 but its pixels begin before offset 66, there is no room for masks and the bytes there are pixels. I keep the stored-order copy for it, which is what it gets now. The same goes for three colour masks that are all zero, because they describe no layout at all. If only one colour mask is zero, the file does describe a layout, and that channel reads as 0.

Alpha needs the most care. When the colour masks match the buffer's order and the alpha mask is either absent or 0xFF000000, I keep the memcpy. Today such a file delivers its fourth byte as alpha even without an alpha mask, and images that carry real transparency there may depend on it. For any other layout without an alpha mask, the spare bits have no defined meaning, so 255 is the sensible value. ImageDecodeByType also turns pixels with alpha 0 into the transparent-pixel colour, so treating zero padding as alpha would wipe out the whole picture.

The has-alpha flag passed to ImageDecodeInstall depends only on bits == 32, and I leave it that way. An opaque image marked as having alpha should still draw correctly, while a different flag would be one more visible change that the colour problem does not call for. The choice between copying and converting is made once before the loop, so files in the buffer's order keep their memcpy, and only files with other masks pay for the work per pixel.

The mask lookup applies only when bits is 32 and compression is 3. The other depths have their own cases in the switch and do not touch the masks. A 32-bit file with compression 0 has no masks, so it also stays on the plain copy. BmpDecode keeps its signature and result values, so the call in ImageDecodeByType is unaffected.

Tests should pin down the red-first example with a 56-byte or longer header, and the 10-bit example with a 40-byte header, checking 255 for both red and alpha. Another case should use masks in the buffer's order after a 40-byte header and a fourth byte such as 128, and expect all four bytes unchanged. A file with compression 3 and its pixels at offset 54 should also come out exactly as stored, and so should an ordinary file with compression 0.

@@ -1,6 +1,7 @@
 // BMP decoder: Windows bitmaps with the 40-byte info header (or a longer one), bottom-up rows
-// padded to 4 bytes, 1/4/8-bit palette images and 24/32-bit direct colour. Run-length compressed
-// palette images, other depths and top-down files are refused with their codes.
+// padded to 4 bytes, 1/4/8-bit palette images and 24/32-bit direct colour, 32-bit files also with
+// channel masks of their own. Run-length compressed palette images, other depths and top-down files
+// are refused with their codes.
 #include <cstring>
 
 #include "core/Error.h"
@@ -14,6 +15,16 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 
+// The compression value of a file that states its channel layout through masks.
+constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks stand at offsets 54, 58 and 62, whether they follow a 40-byte info
+// header or belong to a longer one. The alpha mask at 66 exists only in a header of 56 bytes or
+// more.
+constexpr size_t kColourMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kColourMasksEnd = kColourMasksOffset + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kAlphaMaskInfoBytes = 56;
+
 // Reports the code as fatal with the file name and returns -1, the failure result every check
 // below uses.
 int32_t BmpFail(uint32_t code, const char* fileName) {
@@ -21,12 +32,63 @@
   return -1;
 }
 
+// One channel of a masked 32-bit pixel.
+struct BmpChannel {
+  uint32_t mask;
+  uint32_t shift;  // position of the mask's lowest set bit
+  uint64_t top;    // the largest value the channel holds: mask >> shift
+};
+
+struct BmpMasks {
+  BmpChannel blue;
+  BmpChannel green;
+  BmpChannel red;
+  BmpChannel alpha;
+};
+
+BmpChannel BmpChannelFromMask(uint32_t mask) {
+  BmpChannel channel = {mask, 0, 0};
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; absent when it has no mask.
+uint8_t BmpChannelValue(const BmpChannel& channel, uint32_t pixel, uint8_t absent) {
+  if (channel.mask == 0) return absent;
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Reads the masks of a bitfields file whose first dataOffset bytes are known to exist. Returns
+// false when the rows can be copied as stored: no room for masks before the pixels, no colour mask
+// set, or masks that describe the buffer's own byte order.
+bool BmpReadMasks(const uint8_t* bytes, uint32_t dataOffset, uint32_t infoBytes, BmpMasks* masks) {
+  if (dataOffset < kColourMasksEnd) return false;
+  uint32_t red = ImageReadU32(bytes + kColourMasksOffset);
+  uint32_t green = ImageReadU32(bytes + kColourMasksOffset + 4);
+  uint32_t blue = ImageReadU32(bytes + kColourMasksOffset + 8);
+  uint32_t alpha = 0;
+  if (infoBytes >= kAlphaMaskInfoBytes && dataOffset >= kAlphaMaskEnd)
+    alpha = ImageReadU32(bytes + kColourMasksEnd);
+  if ((red | green | blue) == 0) return false;
+  if (blue == 0x000000FFu && green == 0x0000FF00u && red == 0x00FF0000u &&
+      (alpha == 0 || alpha == 0xFF000000u))
+    return false;
+  masks->blue = BmpChannelFromMask(blue);
+  masks->green = BmpChannelFromMask(green);
+  masks->red = BmpChannelFromMask(red);
+  masks->alpha = BmpChannelFromMask(alpha);
+  return true;
+}
+
 }  // namespace
 
 int32_t BmpDecode(const uint8_t* bytes, size_t size, const char* fileName, DecodedImage* image) {
   if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return BmpFail(kErrBmpSignature, fileName);
-  // 54 bytes cover both fixed headers, so every field read below, up to the colour count at offset
-  // 46, lies inside the file.
+  // 54 bytes cover both fixed headers, so every header field read here, up to the colour count at
+  // offset 46, lies inside the file. Channel masks come later and are checked against dataOffset.
   if (size < kFileHeaderBytes + kInfoHeaderBytes) return BmpFail(kErrBmpTruncated, fileName);
   uint32_t dataOffset = ImageReadU32(bytes + 10);
   uint32_t infoBytes = ImageReadU32(bytes + 14);
@@ -73,6 +135,11 @@
   if (uint64_t{dataOffset} + rowBytes * static_cast<uint64_t>(height) > size)
     return BmpFail(kErrBmpTruncated, fileName);
 
+  // The rows fit, so the file holds at least dataOffset bytes and the masks before it can be read.
+  BmpMasks masks = {};
+  bool masked = bits == 32 && compression == kCompressionBitfields &&
+                BmpReadMasks(bytes, dataOffset, infoBytes, &masks);
+
   uint8_t* pixels = ImageDecodeAllocPixels(width, height, fileName);
   if (!pixels) return 1;
   for (int32_t y = 0; y < height; ++y) {
@@ -110,9 +177,22 @@
           dst[x * 4 + 3] = 255;
         }
         break;
-      // 32-bit rows are copied as stored, alpha byte included, which is why has-alpha is 1 only
-      // for this depth.
-      default: std::memcpy(dst, src, static_cast<size_t>(width) * 4); break;
+      // 32-bit rows in the buffer's byte order are copied as stored, alpha byte included, which is
+      // why has-alpha is 1 only for this depth.
+      default:
+        if (!masked) {
+          std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+          break;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+          // A colour without a mask reads 0; without an alpha mask the pixel is opaque.
+          uint32_t pixel = ImageReadU32(src + x * 4);
+          dst[x * 4 + 0] = BmpChannelValue(masks.blue, pixel, 0);
+          dst[x * 4 + 1] = BmpChannelValue(masks.green, pixel, 0);
+          dst[x * 4 + 2] = BmpChannelValue(masks.red, pixel, 0);
+          dst[x * 4 + 3] = BmpChannelValue(masks.alpha, pixel, 255);
+        }
+        break;
     }
   }
   ImageDecodeInstall(image, width, height, bits == 32 ? 1 : 0, pixels);
